When a setting is written to an existing INI file, the file keeps its permission bits but ends up owned by whoever wrote it. An administrator's change to a user's private INI file can therefore lock that user out. A rewritten file should keep its owner and group as far as the writing process is allowed to set them. A refusal must not make the write fail.

A write here never touches the old file in place. `Replace` makes a temporary file beside it, fills it and renames it over the old name. The result is a new inode, and a new inode belongs to the user and group of the process that creates it, or to the folder's group if the folder is set-group-ID. The only status carried over is the mode, through `fchmod(fd, old->st_mode & 07777)`. Nothing looks at `st_uid` or `st_gid`, although `old` already holds both.

Keeping the mode without the ownership is what does the harm. Take a file with uid 1000, gid 1000 and mode 0600, edited by a process running as root. Under the present lines the replacement normally has uid 0, gid 0 and mode 0600, so user 1000 can no longer read their own settings. With the new lines `fchown` succeeds and the file is 1000:1000 with mode 0600, as before. Every section and key edit that changes the text of an INI file on disk goes through this replacement, so one changed value is enough to cause it.

Writing into the existing file would keep its ownership without extra work, but it would give up the promise in the header comment that a reader sees the old file or the new one, never a part. I therefore keep the rename and copy the ownership onto the temporary file while it is still empty. An ordinary process usually cannot give a file to another user, but it can assign its own file to a group it belongs to. If setting both ids is refused, I try the group alone. For a file with uid 1000, gid 50 and mode 0640, edited by uid 1001 who is a member of group 50, the present lines typically leave 1001's own primary group on it. The new lines leave 1001:50, so group members can still read it. Whether two ordinary accounts can also share the lock file is a separate question that still has to be checked.

The order of the calls matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. When the temporary file already has the right ids, which is the usual case of a user editing their own file, no `fchown` is made, and the only added cost is one `fstat`. A refused ownership change is deliberately not an error, because such a write succeeds today and the caller cares about the setting being stored. A file that does not exist yet arrives with `old` null and takes the creator's ids, as now.

A test can give a file a supplementary group of the test user, change a value and check that the gid and mode are both unchanged. The owner case needs root, so that check should be skipped otherwise. A further test should confirm that a write still succeeds when the ownership cannot be kept.

@@ -3,7 +3,8 @@
 // after the upper-cased Windows path, so every spelling of one path takes one
 // lock. A write builds the new text in a temporary file beside the old one
 // and renames it over it: a reader sees the old file or the new one, never a
-// part.
+// part. The new file keeps the old one's mode, and its owner and group as
+// far as the process may set them.
 //
 // A process keeps the last text it parsed of each file with the file's
 // change count (bumped by every writer, see change_count.h) and status; a
@@ -158,11 +159,28 @@
   return ERROR_SUCCESS;
 }
 
+// Gives the new file behind fd the owner, group and mode of the one it is
+// to replace, so that an edit by another user (an administrator, say) does
+// not shut the file's owner out. Only a privileged process may give a file
+// away, but any process may pass its own file to a group it belongs to: the
+// group is tried alone when the pair is refused. What cannot be kept is no
+// error, as the edit itself can still be made.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+    int r = ::fchown(fd, old.st_uid, old.st_gid);
+    if (r != 0) r = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(r);
+  }
+  // After the owner, whose change can clear the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 DWORD Replace(const std::string& host, const std::string& text, const struct stat* old) {
   std::string tmp;
   int fd = plat::file::CreateTempBeside(host, plat::file::kNewFileMode, &tmp);
   if (fd < 0) return FromErrno(errno);
-  if (old) ::fchmod(fd, old->st_mode & 07777);
+  if (old) KeepOwnerAndMode(fd, *old);
   size_t at = 0;
   DWORD e = ERROR_SUCCESS;
   while (at < text.size()) {
